BM_TerminalAsTextAnchor reports only its command count, while BM_TerminalPaint also reports draw_texts and text_bytes. The anchor should report the same three counters, so that a shift in the ratio between the two can be traced to what each one paints. The terminal's counters should keep their names and values.

BM_TerminalPaint sets three counters from the writer after its first paint: commands, draw_texts and text_bytes. BM_TerminalAsTextAnchor sets only commands. The anchor exists to be compared with the terminal, yet a bare command count mixes text commands with everything else and says nothing about the writer's text store. If the anchor's time moves, its counters cannot show whether it now splits its text into more draw_text commands or copies more bytes while painting.

I move the counting into one function that both benchmarks call, instead of repeating the draw_text loop in the anchor. With two copies, a counter added to one benchmark could again be forgotten in the other, and equal names would no longer guarantee equal meaning. The function needs only the benchmark state, because both paints go through termWriter(), whose contents are still those of the paint that was just checked.

Take an anchor paint that leaves 300 commands in the writer, 240 of them draw_text, with no bytes in the text store. Today the anchor reports commands as 300 and nothing more. Afterwards it reports commands 300, draw_texts 240 and text_bytes 0. That zero is a useful answer, since textBytesUsed counts only text composed into the writer's store while painting, not all the text drawn. The new comment says so, because the name text_bytes alone could be misread. For the terminal, a writer holding those same contents gives the same three numbers before and after.

In both benchmarks the call comes after the check that the paint succeeded, so a failed paint still skips without counters. It also comes before the timed loop, so walking the command list adds nothing to the measured time. The terminal's row check keeps using its own writer reference, which therefore stays. What is worth confirming in a run is that both benchmarks list the same three counter names and that the terminal's values do not move.

@@ -206,6 +206,18 @@
   return {};
 }
 
+// What the last paint left in the writer, as counters of the run; the same
+// for the terminal and its anchor. text_bytes are the bytes composed into
+// the writer's text store, not all the text drawn.
+void reportPaintOutput(benchmark::State& state) {
+  const WidgetCommandWriter& writer = termWriter();
+  uint64_t texts = 0;
+  for (const auto& c : writer.written()) texts += c.is(commands::CanvasCommandKind::draw_text) ? 1 : 0;
+  state.counters["commands"] = static_cast<double>(writer.count);
+  state.counters["draw_texts"] = static_cast<double>(texts);
+  state.counters["text_bytes"] = static_cast<double>(writer.textBytesUsed);
+}
+
 void BM_TerminalPaint(benchmark::State& state) {
   const DesignTokens tokens = termTokens();
   const Widget w = termWidget(tokens);
@@ -215,11 +227,7 @@
       return;
     }
     const WidgetCommandWriter& writer = termWriter();
-    uint64_t texts = 0;
-    for (const auto& c : writer.written()) texts += c.is(commands::CanvasCommandKind::draw_text) ? 1 : 0;
-    state.counters["commands"] = static_cast<double>(writer.count);
-    state.counters["draw_texts"] = static_cast<double>(texts);
-    state.counters["text_bytes"] = static_cast<double>(writer.textBytesUsed);
+    reportPaintOutput(state);
     // Every row must be painted: the cursor (row 30) and the last row's
     // text runs are there.
     bool lastRow = false;
@@ -247,7 +255,7 @@
     state.SkipWithError("text paint failed");
     return;
   }
-  state.counters["commands"] = static_cast<double>(termWriter().count);
+  reportPaintOutput(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(paintLines(lines, tokens));
     benchmark::DoNotOptimize(termWriter().count);
